When `tessellateSphere` subdivides, the lookup that lets two faces share an edge's midpoint takes memory the host platform never accounts for. If that memory runs out, an exception escapes a function whose callers expect false and a recorded error. Please have this lookup use host-accounted storage, so a refused allocation comes back as false with the failure recorded and the caller's points untouched. Points and their numbering must stay as they are. The accounted use during subdivision will grow, so a tight host limit may now refuse a level that passes today.

The working data of `tessellateSphere` lives in two kinds of storage. `pts`, `faces` and `next` are `GxVec` objects, whose memory is accounted with the host and whose failures arrive as a false return with a record in `GxErrorState`. The edge lookup `mid` is a `std::unordered_map` created anew for each level. It allocates from the standard heap, so the host knows nothing about it.

This matters in two ways. First, when the map cannot allocate, it throws `std::bad_alloc`, and nothing around it turns that into the library's form of failure. Callers rely on the bool: the visibility simplifier answers false with `rethrowError()`, and the Python wrapper turns it into 0. Second, the unaccounted part is not small. By the formula for `nFinal`, the last round of level 8 goes from 163842 to 655362 points, so `mid` ends up with 491520 entries.

Catching `std::bad_alloc` around the loop would fix the first problem only, because the memory would stay outside the accounting. It would also need a second way of recording a memory failure next to the one `GxVec` already has. Putting the lookup itself into a `GxVec` solves both, and the refusal then takes the same `rethrowError()` path as the other reservations here.

A general hash table on top of `GxVec` would work, but the mesh allows something simpler. Five triangles meet at an icosahedron corner and six at every point added by a split, so no point ever has more than six neighbours. I can therefore give each point of the current level a row of six `EdgeLink` entries and file each edge in the row of its smaller index. That needs no hash function, no load factor and no growth in the middle of a level, so a single `setLength` per level is the only call on the table that can fail.

Free entries need a marker. The larger index of an edge is always at least 1, because the two indices differ and neither is negative. Zero in `other` can therefore mean free, and that is what value-initialised entries hold. `setLength` only initialises elements beyond the current length, so the table has to be cleared first. Otherwise links from the previous level would survive and take up entries that the new edges need.

The search in a row has no explicit bound, so I want to be sure that it stops inside the row. Only neighbours with a larger index are filed there, and there are at most six of them. If all six entries are taken, the edge being looked up is one of them and the search finds it. Otherwise the search reaches a free entry.

Take the first level, which starts with 12 points, and suppose its first call is `midpoint(5, 11)`. Today both `(5, 11)` and `(11, 5)` build the key with 5 in the high half and 11 in the low half. The first call appends point 12 and stores it, and the reversed call returns 12 from the map. With rows, the table has 72 entries and row 5 starts at entry 30. The first call finds that entry free, appends point 12 and writes 11 and 12 into it. The reversed call also searches row 5, finds 11 and returns 12. A point is still appended at the first sight of an edge and from the same expression, so coordinates and numbering do not change.

The cost is accounted memory. In the last round of level 8 the table has 983052 entries, which is about 7.9 MB with 4-byte integers. A host with a tight limit may refuse that where the map went unnoticed, and this is the purpose of the accounting. Level 0 never enters the loop, so it allocates no table. The file's opening comment should also say that the lookup is accounted, and the map and fixed-width integer headers are no longer needed.

A test should pin the point counts, 42 at level 1 and 162 at level 2, and check that the points are distinct, which would catch an edge split twice. Comparing coordinates in order against values from the present code would pin the numbering. The failure path needs a host that refuses the table's allocation. The test then expects false, a recorded error and an unchanged output vector. Whether the test platform can refuse one chosen allocation still has to be checked, as does whether any existing test counts accounted bytes for this function.

@@ -2,15 +2,30 @@
  * Builds a unit icosphere by repeatedly splitting the faces of an icosahedron. Each level turns
  * every triangle into four and adds one point per edge, pushed out to the sphere. The work is done
  * in double precision on local vectors, and only the finished points are converted to float and
- * swapped into the caller's vector, so a failure leaves that vector unchanged.
+ * swapped into the caller's vector, so a failure leaves that vector unchanged. The working storage,
+ * including the lookup of shared edges, is held in GxVec: the host accounts for it, and a refused
+ * allocation is recorded and returned as false.
  */
 #include "host/scene/GxTessellateSphere.h"
 
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
 
 #include "host/core/GxErrorState.h"
+
+namespace {
+
+// One edge of the level being split, filed under the smaller of its two point indices.
+struct EdgeLink {
+  int other = 0;     // the larger index; it is at least 1, so 0 marks a free entry
+  int midpoint = 0;  // the index of the point that splits the edge
+};
+
+// Five triangles meet at an icosahedron corner and six at every point added by a split, so no
+// point has more neighbours than this.
+constexpr std::size_t kMaxNeighbours = 6;
+
+}  // namespace
 
 bool tessellateSphere(GxVec<GxFixedVec<float, 3>>& points, int level) {
   if (level < 0 || level > 8)
@@ -32,6 +47,7 @@
   const std::size_t nFinal = std::size_t(10) * (std::size_t(1) << (2 * level)) + 2;
   GxVec<V3> pts;
   GxVec<int> faces, next;
+  GxVec<EdgeLink> links;
   if (!pts.reserve(nFinal) || !faces.reserve(std::size_t(20) * 3))
     return GxErrorState::rethrowError();
   for (const V3& c : corners) pts.append(c * (1.0 / c.norm()));
@@ -39,19 +55,25 @@
   for (int l = 0; l < level; ++l) {
     // Maps an edge to its midpoint, so the two faces sharing the edge use one point. At the first
     // level 30 edges add 30 points: 12 + 30 = 42.
-    std::unordered_map<std::uint64_t, int> mid;
+    // Each point of this level has a row of kMaxNeighbours entries. Clearing first makes setLength
+    // initialise every entry, so no link of the previous level is left.
+    links.clear();
+    if (!links.setLength(pts.length() * kMaxNeighbours)) return GxErrorState::rethrowError();
     auto midpoint = [&](int a, int b) -> int {
-      // The smaller index goes into the high half, so edges (5, 11) and (11, 5) give the same key.
-      const std::uint64_t key =
-          a < b ? (std::uint64_t(a) << 32 | unsigned(b)) : (std::uint64_t(b) << 32 | unsigned(a));
-      auto it = mid.find(key);
-      if (it != mid.end()) return it->second;
+      // The smaller index selects the row, so edges (5, 11) and (11, 5) search the same one.
+      const int lo = a < b ? a : b;
+      const int hi = a < b ? b : a;
+      EdgeLink* link = &links[std::size_t(lo) * kMaxNeighbours];
+      // This stops within the row: a full row already holds every neighbour of lo, hi included.
+      while (link->other != 0 && link->other != hi) ++link;
+      if (link->other == hi) return link->midpoint;
       // The midpoint of a chord lies inside the sphere; dividing by its length moves it onto the
       // surface.
       V3 m = (pts[a] + pts[b]) * 0.5;
       pts.append(m * (1.0 / m.norm()));  // reserved for the final count
       const int i = int(pts.length()) - 1;
-      mid.emplace(key, i);
+      link->other = hi;
+      link->midpoint = i;
       return i;
     };
     next.clear();
